The caption-fitting code says the same thing in several places. Measuring a push button and measuring a check box or radio button each prepare the same style option and ask the style in the same way, the tool button branch repeats the same style query for each metric, and the room is requested separately for wrapped and one-line text. The word cut also needs index corrections and a special case for when no word fits. Please state each of these once, so that a later correction cannot miss a copy. Every measurement, cut and tooltip must stay exactly as it is.

The most obvious repetition is in captionRoom. The push button branch builds a QStyleOptionButton, calls initFrom, copies the button's text, and asks the style for the width of a contents rectangle. The check box and radio button branch does the same steps again. Only two things differ between them: the sub-element that is requested, and the default-button features, which only a push button has.

That duplication matters because the option decides what the style answers. If someone later finds that another field has to be set for the measurement to be right, the fix has to be made in both branches. Forgetting one would leave one kind of button measured wrongly, with no compiler complaint. I want the preparation of the option and the style query to exist once, with the sub-element and the features passed in.

The check box and radio button branch has an extra awkwardness. It casts to both classes in the condition, then uses static_cast to get a QAbstractButton, then casts to QCheckBox again to choose between SE_CheckBoxContents and SE_RadioButtonContents. Once the shared work sits in a helper named contentsWidth, each class needs just one qobject_cast and one return. The static_cast and the check flag then have no purpose, and the comment that justifies the static_cast goes with them.

An alternative would be to let the buttons fill in their own options through initStyleOption. That function is protected in Qt, so using it from here would need subclasses, and it may also set more than these branches set today, such as the icon or further features. The style could then return a different rectangle. I keep exactly the fields that are set now: whatever initFrom fills in, the text, and the features for a push button.

The features deserve care. Today the push button branch adds DefaultButton and AutoDefaultButton to an option whose features start out as None. I collect the same two flags in a local ButtonFeatures value and assign it to the option inside contentsWidth. A check box or radio button passes no features, so its option keeps an empty set, as it does now. The comment explaining why the default features are set remains true and stays beside the two conditions.

The tool button branch uses a different option class, QStyleOptionToolButton, and reads pixel metrics instead of a rectangle, so I don't want to force it into the same helper. It has its own small repetition, though: three pixelMetric calls that pass the same option and button. A local lambda that takes just the metric covers all three. Suppose a button is 80 wide, with a frame width of 2, a margin of 3 and an indicator of 12. Both forms give 80 - 4 - 3 = 73 without an arrow, and 61 with one.

In cutAtWord the awkwardness is of another kind. The list ends holds only the cuts after words, while low and high count how many of those cuts are in play. Each lookup therefore subtracts one, and low equal to 0 has no entry in the list, so the return statement needs a conditional with an empty QString. If the list starts with position 0, which is the empty start of the text, then low and middle are plain indices, and the return statement is the same expression for every result.

Take "a bc d" in a label where "a…" fits but "a bc…" does not. At present ends is 1 and 4, and high is 2. The first middle is 1, which looks up index 0 and tries "a…", so low becomes 1. The next middle is 2, which looks up index 1 and tries "a bc…", so high becomes 1 and the result is "a…". With the leading 0, ends is 0, 1 and 4, and high is ends.size() - 1, which is again 2. The middles are again 1 and 2, now used directly as indices, and the result is again "a…".

If "a…" does not fit either, the first step sets high to 0 and the loop ends. The present code then takes the conditional's empty string, while the new code takes text.left(0), and both return the ellipsis alone. A text with a single word behaves the same way: the present list is empty, the new one holds only 0, high is 0 in both cases, and the loop never runs.

I did consider replacing the loop with std::partition_point. The halving relies on the fit only growing with length, and that is probably not strictly true: a word can fill a line exactly and become too wide once the ellipsis is attached, while the same word followed by a short one may still wrap and fit. The standard algorithm does not promise the same midpoints, so such a text could end up cut elsewhere. Keeping the loop means the same candidates are tried in the same order, and the explanation of the rounding still holds.

The last repetition is in captionFits, where both the wrapping branch and the one-line return call captionRoom(control). Taking the room once at the top lets both comparisons use the same local value. Each path already needs the room exactly once, so this adds no measurement. The wrapping branch still checks the width and the height, and the one-line comparison still accepts a text exactly as wide as the room.

No signature changes, so the main window's language code can keep calling fitCaption as it does, and the tests keep using captionFits and fitCaption unchanged. The behaviour worth pinning down is a wrapping label too narrow for its first word, which must show the ellipsis alone, and a label whose cut is the longest one that fits, so that a slip in the indices is caught. For the measurements, a default push button, a check box and a radio button should each be compared with the width the style itself reports for the matching sub-element.

@@ -61,26 +61,38 @@
 // The longest start of text, cut at a word and followed by the ellipsis,
 // that fits; words are tried by halving, as the fit only grows with length.
 QString cutAtWord(const QWidget* control, const QString& text) {
-    // Collects the position just after each word, the first space after it: for "a bc d" that is 1
-    // and 4, so "a" and "a bc" are the cuts tried; the whole text is never tried, as fitCaption
-    // only cuts text that does not fit.
-    QList<qsizetype> ends;
+    // Holds 0, the empty start, and then the position just after each word, the first space after
+    // it: for "a bc d" that is 0, 1 and 4, so "a" and "a bc" are the cuts tried; the whole text is
+    // never tried, as fitCaption only cuts text that does not fit.
+    QList<qsizetype> ends{0};
     for (qsizetype i = 1; i < text.size(); ++i)
         if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
             ends.append(i);
     qsizetype low = 0;
-    qsizetype high = ends.size();
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         // Rounding the middle up keeps low = middle moving forward: with 3 cuts, 0 and 3 try 2,
         // then 2 and 3 try 3.
         const qsizetype middle = (low + high + 1) / 2;
-        if (captionFits(control, text.left(ends.at(middle - 1)) + Ellipsis))
+        if (captionFits(control, text.left(ends.at(middle)) + Ellipsis))
             low = middle;
         else
             high = middle - 1;
     }
-    // When not even the first word fits, the ellipsis stands alone.
-    return (low > 0 ? text.left(ends.at(low - 1)) : QString()) + Ellipsis;
+    // When not even the first word fits, low stays at the empty start and the ellipsis stands
+    // alone.
+    return text.left(ends.at(low)) + Ellipsis;
+}
+
+// The width the button's style gives to element, one of the contents
+// rectangles of a button with these features.
+int contentsWidth(const QAbstractButton* button, QStyle::SubElement element,
+                  QStyleOptionButton::ButtonFeatures features = {}) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.features = features;
+    return button->style()->subElementRect(element, &option, button).width();
 }
 
 } // namespace
@@ -89,45 +101,33 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        QStyleOptionButton::ButtonFeatures features;
         // The default features are set as on the button itself, since the style can give a default
         // button a different contents rectangle.
         if (button->isDefault())
-            option.features |= QStyleOptionButton::DefaultButton;
+            features |= QStyleOptionButton::DefaultButton;
         if (button->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        return button->style()
-            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-            .width();
+            features |= QStyleOptionButton::AutoDefaultButton;
+        return contentsWidth(button, QStyle::SE_PushButtonContents, features);
     }
     // A check box's or radio button's text stands beside its indicator.
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
-        // Both kinds derive from QAbstractButton, and the style then gives the rectangle beside
-        // the indicator.
-        const auto* button = static_cast<const QAbstractButton*>(control);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const bool check = qobject_cast<const QCheckBox*>(control) != nullptr;
-        return button->style()
-            ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                             &option, button)
-            .width();
-    }
+    if (const auto* button = qobject_cast<const QCheckBox*>(control))
+        return contentsWidth(button, QStyle::SE_CheckBoxContents);
+    if (const auto* button = qobject_cast<const QRadioButton*>(control))
+        return contentsWidth(button, QStyle::SE_RadioButtonContents);
     if (const auto* button = qobject_cast<const QToolButton*>(control)) {
         QStyleOptionToolButton option;
         option.initFrom(button);
-        const QStyle* style = button->style();
+        const auto metric = [&](QStyle::PixelMetric which) {
+            return button->style()->pixelMetric(which, &option, button);
+        };
         // The button's width less its frame on both sides and its margin.
-        int room = button->width() -
-                   2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) -
-                   style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+        int room = button->width() - 2 * metric(QStyle::PM_DefaultFrameWidth) -
+                   metric(QStyle::PM_ButtonMargin);
         // A menu or a popup mode other than DelayedPopup draws an arrow, whose width is taken off
         // too.
         if (button->menu() || button->popupMode() != QToolButton::DelayedPopup)
-            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+            room -= metric(QStyle::PM_MenuButtonIndicator);
         return room;
     }
     // Any other control offers its full width.
@@ -155,16 +155,15 @@
 } // namespace
 
 bool captionFits(const QWidget* control, const QString& text) {
+    const int room = captionRoom(control);
     if (const QLabel* label = wrappingLabel(control)) {
-        const int room = captionRoom(control);
         const QSize size = wrappedSize(label, text, room);
         // Both bounds count: a single word wider than the room makes the wrapped width exceed it,
         // and too many lines exceed the height.
         return size.width() <= room && size.height() <= label->contentsRect().height();
     }
     // On one line only the drawn width is compared.
-    return control->fontMetrics().horizontalAdvance(shownText(control, text)) <=
-           captionRoom(control);
+    return control->fontMetrics().horizontalAdvance(shownText(control, text)) <= room;
 }
 
 bool fitCaption(QWidget* control) {
